The tests for a click on Login mostly start from a session that has nothing to lose, so some mistakes would go unnoticed. The refused-nickname test makes its first refusal before any login, so it compares an empty nickname with an empty one, and its comment about an untouched connection has no connection behind it. Clicking Login again while connected is checked only up to the new connect request. Please make these tests begin from a real login, show that a refusal keeps it, that nothing is sent while reconnecting, and that the newer connection then works.

The weakest check is in NicknameHoldingTheSeparatorIsRefused. Each case stores session->MyNick() in nickBefore, clicks Login and, for a refused nickname, expects MyNick() to equal nickBefore. The first two cases in the table are the refused ones, and no login comes before them. nickBefore is therefore the nickname of a session that has never taken one, which is presumably the empty string. The comparison holds, but it proves very little.

Take the first case, Bo¥€b, and a session that wrongly empties its nickname when it refuses. With the present lines nickBefore is empty, MyNick() is empty after the click, and the test passes. If the case first logs in as Bob, the expected value is Bob, the faulty session returns an empty string, and the test fails. That is the mistake this check ought to catch, because a user who mistypes a nickname while logged in should stay logged in under the old one.

The same test has a comment saying that the refusal leaves any connection untouched. The only evidence for it is that the log holds a single status entry, and in the refused cases there is no connection that could suffer. I want each case to start with Bob typed and loginAndConnect() called. After a refusal, the test should then show that the connection still carries a packet in each direction and that listener.lost is still 0. The expected nickname can then be written out as Bob, so nickBefore is no longer needed.

SendIsDroppedUnlessConnected has a related gap. It tries a send while the first connect is pending and again after the server has closed the connection. It does not try one after a Login click has given up a live connection. Suppose a session keeps its own connected flag, sets it on accept, clears it on a loss, and forgets to clear it on a new click. The flag is false in both of those states, so the present lines pass. With a fresh loginAndConnect() followed by another click, SendToServer would return true for that session, and sendFails would report it. The interface says that the socket's state is 7 exactly while connected, so false is the right result during the reconnect.

LoginWhileConnectedReconnectsWithoutReportingALoss stops too early. It checks the close and connect calls and that no loss is reported, but it never accepts the second connect. It also does not type another nickname for the second click, so a session that kept the old nickname would look no different. Typing Eve before the second click makes the two logins distinguishable. After the accept I expect exactly one login packet, and it must hold Eve between separators. The loss count deserves a second look at the end, since a late report could also come while the new connection is being set up.

StatusAfterTheLoginSendTellsWhatHappenedMeanwhile ends its loop by comparing the status text with the expected one. Its last case clicks Login during the login packet's send and expects Connecting. That text alone does not show that the newer attempt can still succeed. Accepting it after the loop should bring Connected, and packets should then pass both ways. This belongs after the loop and not inside it, because the other cases leave no connect pending that could be accepted.

Three of these tests need the same proof of a working connection, so I put it in one fixture function. It clears the recorded sends and receiver calls, sends a packet, expects true and exactly that packet in socket.sent(), and then lets a room message arrive and expects it at the receiver. I considered comparing socket.state() with 7, but that shows only what the fake socket believes. A session that no longer listens to its socket would pass such a check and fail this one.

I keep the loss count out of that function. A connection may have been lost earlier in a test on purpose, as in the status test, where the server closes it in one case, and a count of 0 would be wrong there. The refusal test and the reconnect test check the count themselves.

Some order matters. loginAndConnect() clears the log and the sent packets, so the mark in the refusal test has to be taken after it, and the count of one login packet in the reconnect test covers only the second login. The nickname under test has to be typed after Bob's login, or the setup itself would be refused. The two accepted nicknames now click Login from a live connection as well, and their checks on the nickname and the connect call still apply.

Only the tests change here, and the existing expectations stay or become stricter. I expect the session to satisfy the new ones already, since they follow from its documented behaviour and from the calls that the log records. What they add is that a later mistake in handling a repeated login fails a test whose name points to it.

@@ -76,6 +76,18 @@
     toolkit.log.clear();
   }
 
+  // Shows that the connection carries packets both ways. Clears what was sent and received before,
+  // and leaves the loss count to the tests, since some of them lose a connection on purpose.
+  void expectLiveConnection() {
+    SCOPED_TRACE("the connection carries packets both ways");
+    socket.clearSent();
+    receiver.calls.clear();
+    EXPECT_TRUE(session->SendToServer(QStringLiteral("mine")));
+    EXPECT_EQ(socket.sent(), QStringList{QStringLiteral("mine")});
+    socket.arrive(roomMessage(u"Ann", u"hi"));
+    EXPECT_EQ(receiver.calls, QStringList{"roomMessage(Ann|hi|Lobby)"});
+  }
+
   // Declaration order matters: the socket is built on the toolkit's log, and the session on the
   // toolkit, the socket and the receiver. Destruction runs in reverse, so the session goes before
   // everything it was given.
@@ -128,6 +140,13 @@
   socket.dropConnection();
   sendFails("after the server closed the connection");
   EXPECT_EQ(socket.sent(), QStringList{kLoginBob});
+
+  // Here the session was connected until the click itself gave the connection up, so a session
+  // that still counted itself as connected would send.
+  loginAndConnect();
+  events().loginClicked();
+  sendFails("while reconnecting from a live connection");
+  EXPECT_EQ(socket.sent(), QStringList());
 }
 
 TEST_F(SessionTest, ConnectionErrorsShowInTheStatusAndALostConnectionIsReported) {
@@ -198,6 +217,11 @@
     socket.acceptConnect();
     EXPECT_EQ(status(), c.status);
   }
+  // The last case leaves the newer attempt pending. It must still be able to succeed: the login
+  // send that it interrupted may not have spoilt it.
+  socket.acceptConnect();
+  EXPECT_EQ(status(), QStringLiteral("Connected"));
+  expectLiveConnection();
 }
 
 TEST_F(SessionTest, PacketsCutOrJoinedAcrossArrivalsReachTheReceiverOnceEachInOrder) {
@@ -339,16 +363,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nick.toStdString());
+    // Each case starts logged in as Bob, so that a refused click has a nickname and a connection
+    // to lose.
+    login().nick.type(QStringLiteral("Bob"));
+    loginAndConnect();
     login().nick.type(c.nick);
-    const QString nickBefore = session->MyNick();
     const qsizetype start = mark();
     events().loginClicked();
     if (c.refused) {
       // The refusal is the only entry, so it comes before the pause and leaves any connection
       // untouched.
       EXPECT_EQ(callsSince(start), QStringList{kStatus + "Nickname may not contain \u00A5\u20AC"});
-      EXPECT_EQ(session->MyNick(), nickBefore);
+      EXPECT_EQ(session->MyNick(), QStringLiteral("Bob"));
       EXPECT_EQ(login().nick.text(), c.nick) << "left for editing";
+      EXPECT_EQ(listener.lost, 0) << "Bob is still logged in";
+      expectLiveConnection();
     } else {
       EXPECT_EQ(session->MyNick(), c.nick);
       EXPECT_TRUE(callsSince(start).contains("Ws.Connect=10.1.2.3:5106"));
@@ -388,11 +417,21 @@
 
 TEST_F(SessionTest, LoginWhileConnectedReconnectsWithoutReportingALoss) {
   loginAndConnect();
+  // Another nickname, so that the second login can be told from the first.
+  login().nick.type(QStringLiteral("Eve"));
   events().loginClicked();
   EXPECT_EQ(toolkit.log.matching("Ws."), QStringList({"Ws.Close", "Ws.Connect=10.1.2.3:5106"}));
   // The close made by the login itself is not a loss; only a connection ended from the other side
   // is reported.
   EXPECT_EQ(listener.lost, 0);
+  EXPECT_EQ(session->MyNick(), QStringLiteral("Eve"));
+
+  // Bob's login packet was cleared by loginAndConnect, so the one packet here is the new login.
+  socket.acceptConnect();
+  ASSERT_EQ(socket.sent().size(), 1);
+  EXPECT_TRUE(socket.sent().constFirst().contains(u"\u00A5\u20ACEve\u00A5\u20AC"));
+  expectLiveConnection();
+  EXPECT_EQ(listener.lost, 0) << "nor may the loss be reported late";
 }
 
 TEST_F(SessionTest, ConnectToYarnekOnlyFillsTheServerField) {
